The sample scene's haze is the same everywhere: each band gets one fixed path level, so the visible bands look equally clear from corner to corner. In real scenes haze lies in wide, soft-edged banks that brighten and flatten blue most, green less and red least, while the infrared bands see through it. Please let the sample scene show such uneven haze, so that students can see why visible levels of one cover drift across a picture. It must be fixed by the seed, sit below the clouds, and leave the three infrared bands exactly as they are.

The only haze in the rendering today is kPathLevel, one number per band: 46 in blue, 15 in green, 8 in red, and almost nothing in the infrared. It serves as the floor of a cloud shadow, because the shadow line dims only the part of v that exceeds it. It has no x or y in it, so it says nothing about haze being thicker in one part of the scene than in another. What varies from pixel to pixel comes from the ground's cover and texture, the patch values, the clouds with their shadows, and the detector noise and striping, and none of these behaves like haze.

That matters for a teaching scene. The comment on kLevels already says that the visible bands crowd covers together and the infrared bands pull them apart. Uneven haze is a further reason to rely on the infrared, and the scene cannot show it at present. Deep water has a blue level of 58 in the table, and no haze makes that level drift between one side of the scene and the other.

I want one haze field for the whole scene, computed once per pixel next to texture and cloudTexture, and then applied with a strength that depends on the band. Computing a separate field inside the band loop would be wrong, because a real haze bank sits in the same place in blue, green and red. The existing comment about shared fields keeping the bands correlated makes the same point, so haze belongs in that group and the comment should mention it.

For the shape I use Fractal with a scale of 150 pixels, which is much wider than the 22 used for ground texture and the 12 used for clouds. Field values up to 0.45 count as clear air, values from 0.75 count as full thickness, and a smooth step joins the two. Without the lower threshold there would be some haze nearly everywhere, and students would have no clear area to compare with. A particular seed may still give a mostly clear or a mostly hazy scene, which seems natural to me, so I do not force a minimum amount.

For the effect on a level, the simplest choice is to add an offset, as a larger path level would. Haze also flattens contrast, however, and an offset leaves the difference between two covers untouched. I therefore mix the level towards a haze brightness, which is the form the cloud code already uses with opacity. At full thickness the share is 0.12 in blue, 0.07 in green and 0.04 in red, and it is zero in the other three bands.

With values, a blue level of 58 stays 58 today wherever the pixel lies. Under full haze it becomes 58 * 0.88 + 110 * 0.12, which is 64.24, and at half thickness it becomes 61.12. A blue level of 100 becomes 101.2 under full haze, so two surfaces that are 42 levels apart in clear air are 36.96 apart there. Deep water in red goes from 15 to 17.2, a much smaller step. In near infrared its level of 7 stays 7, because the share is zero.

The order of the steps is important. Haze goes in after the shadow and before the cloud. If it came before the shadow, the shadow line would dim the haze light together with the ground, although the comment on kPathLevel treats haze as something a shadow leaves alone. If it came after the cloud, it would pull bright cloud tops down towards 110. Take deep water in blue under a fully opaque cloud's shadow: it is 46 + 12 * 0.35, or 50.2, and full haze lifts that to 57.376. Where opacity is 1, the cloud still replaces everything beneath it.

The infrared bands must come out byte for byte as before. With a share of zero, the mix computes the level times one plus zero, which returns the same double. The field takes its own salt from base + 5, so the salts for patches, texture, clouds and stripes keep their values. LatticeValue is a pure function of its arguments, so evaluating the haze field does not advance any random state either.

The blue, green and red planes do change for a given seed, and that is the purpose of the request. RenderBands keeps its signature, and the scene writer goes on passing the seed, the land and the bands as it does now. If a stored reference scene exists anywhere, its three visible bands have to be regenerated, which still has to be checked. Two comments also need rewording: the kLevels table now describes clear air, and kPathLevel is only the even part of the haze.

A test should render one landscape twice with the same seed and expect identical planes. It should also pin bands 4, 5 and 7 against their present output, and check that the mean blue level of deep water differs between parts of a scene whose seed is known to give a haze bank. The largest shift should appear in blue and the smallest visible one in red.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Sunlit grey levels per cover (rows, by code) and band (columns, band order
-// 1 2 3 4 5 7). The visible bands are strongly correlated and crowd water,
-// woods and fields together; the near and short-wave infrared pull them apart.
+// Sunlit grey levels in clear air, per cover (rows, by code) and band (columns,
+// band order 1 2 3 4 5 7). The visible bands are strongly correlated and crowd
+// water, woods and fields together; the near and short-wave infrared pull them
+// apart.
 constexpr double kLevels[kCoverCount + 1][kSampleBandCount] = {
     {0, 0, 0, 0, 0, 0},
     {58, 23, 15, 7, 4, 2},           // deep water
@@ -33,8 +34,22 @@
     {0, 0, 0, 0, 0, 0},              // cloud shadow: the ground, darkened
 };
 
-// Haze seen even over a black target; a shadow darkens only what lies above it.
+// The even part of the haze, seen even over a black target; a shadow darkens
+// only what lies above it.
 constexpr double kPathLevel[kSampleBandCount] = {46, 15, 8, 3, 1, 0};
+
+// The uneven part: haze banks that veil the ground in the visible bands. The
+// short waves scatter most; the infrared bands see through the banks.
+// kHazeVeil is the share of a pixel's level that the thickest haze replaces,
+// kHazeLevel the haze's own brightness.
+constexpr double kHazeVeil[kSampleBandCount] = {0.12, 0.07, 0.04, 0, 0, 0};
+constexpr double kHazeLevel[kSampleBandCount] = {110, 75, 70, 0, 0, 0};
+
+// The banks' width in pixels, and the values of their noise field at which the
+// haze begins and at which it is thickest.
+constexpr double kHazeScale = 150;
+constexpr double kHazeFrom = 0.45;
+constexpr double kHazeFull = 0.75;
 
 // Detector noise (standard deviation, grey levels) per band.
 constexpr double kNoise[kSampleBandCount] = {1.5, 1.1, 1.3, 1.7, 1.9, 1.5};
@@ -45,6 +60,23 @@
 // A patch's own value in [-1, 1], fixed by the seed and the patch.
 double PatchValue(std::uint64_t salt, std::uint16_t patch, int which) {
   return LatticeValue(salt, patch, which) * 2 - 1;
+}
+
+// How thick the haze banks lie over a pixel: 0 in clear air, 1 at the thickest,
+// with soft edges between.
+double HazeThickness(std::uint64_t salt, int x, int y) {
+  const double field = Fractal(salt, x, y, kHazeScale);
+  if (field <= kHazeFrom) return 0;
+  if (field >= kHazeFull) return 1;
+  const double t = (field - kHazeFrom) / (kHazeFull - kHazeFrom);
+  return t * t * (3 - 2 * t);
+}
+
+// A level as seen through haze of the given thickness: dark ground is
+// brightened, and the contrast between covers shrinks.
+double ThroughHaze(double level, int band, double thickness) {
+  const double veil = kHazeVeil[band] * thickness;
+  return level * (1 - veil) + kHazeLevel[band] * veil;
 }
 
 // A ground pixel's level before blur and noise.
@@ -86,11 +118,12 @@
   const std::uint64_t base = Mix64(seed ^ 0x5350454Bull);
   const std::uint64_t patchSalt = Mix64(base + 1), textureSalt = Mix64(base + 2);
   const std::uint64_t cloudSalt = Mix64(base + 3), stripeSalt = Mix64(base + 4);
+  const std::uint64_t hazeSalt = Mix64(base + 5);
 
-  // The texture field and the patch values are shared by all bands, so the
-  // bands stay correlated as real ones are.
+  // The texture field, the patch values and the haze banks are shared by all
+  // bands, so the bands stay correlated as real ones are.
   std::vector<double> texture(kPixelCount), patchU(kPixelCount), patchV(kPixelCount),
-      cloudTexture(kPixelCount);
+      cloudTexture(kPixelCount), haze(kPixelCount);
   for (int y = 0; y < kBandHeight; ++y)
     for (int x = 0; x < kBandWidth; ++x) {
       const int i = y * kBandWidth + x;
@@ -98,6 +131,7 @@
       patchU[i] = PatchValue(patchSalt, land.patch[i], 0);
       patchV[i] = PatchValue(patchSalt, land.patch[i], 1);
       cloudTexture[i] = Fractal(cloudSalt, x, y, 12);
+      haze[i] = HazeThickness(hazeSalt, x, y);
     }
 
   std::vector<double> level(kPixelCount), blurred(kPixelCount);
@@ -112,6 +146,8 @@
           const double shade = 0.65 * land.cloud[sy * kBandWidth + sx];
           v = kPathLevel[b] + (v - kPathLevel[b]) * (1 - shade);
         }
+        // Haze veils sunlit and shaded ground alike, but lies below the clouds.
+        v = ThroughHaze(v, b, haze[i]);
         const double opacity = land.cloud[i];
         if (opacity > 0) {
           const double top = kLevels[kCloud][b] * (0.9 + 0.15 * cloudTexture[i]);
